The device path fuzz target only ever gives the path builders one path, used as both arguments: JoinDevicePaths(Path, Path) and AppendNodeToPath(Path, Path). A builder that swapped its arguments, or used one of them twice, would go unnoticed, and the result is only required to be well formed and exactly sized.

Let an input of arbitrary bytes carry a second path behind the first one's end node, and combine the two in both orders. Joined and appended results should be compared with the bytes they were built from. Existing corpus inputs must keep their meaning.

The bytes half of this fuzz target treats its input as one device path. Once the path is known to end inside the input, the target measures it and then exercises the builders with JoinDevicePaths(Path, Path) and AppendNodeToPath(Path, Path). Both arguments are always the same pointer. That is the weakest choice for a function whose whole job is to put two different things in a given order.

With identical arguments, many mistakes cannot show. A join that put Second before First, or measured Second but copied from First, would still give the right bytes. The results go to CheckResultAndFree, and the opening comment says what is asked of a result: a well-formed, exactly sized path. A join that returned a plain copy of its first argument would meet that too. So would a NULL for two good paths, probably, because malformed paths already reach this call today and their NULL result has to be accepted.

Two things are needed: a second, independent path, and a comparison of the result with its sources. The contract of the builders is precise enough for the comparison. JoinDevicePaths gives First without its end node followed by Second, and NULL when either path is not well formed or the allocation fails. AppendNodeToPath gives Path followed by Node, and NULL when Path is malformed, when Node's Length is below 4 or when the allocation fails. Nothing in this target asks the pool to fail, so a NULL can be predicted from the inputs alone.

For the second path I use the bytes that follow the first path's end node. A further mode chosen by the first input byte would also work, but the mode is that byte modulo 3, so a fourth value would reinterpret most of a saved corpus. A length prefix would shift the bytes of every existing input. Trailing bytes cost nothing: an input that has none behaves as before, and the first path is found exactly where it is found now. The fuzzer can also reach the new case by splicing two inputs it already has.

To find the trailing bytes I need to know where the first path stops. EndsInside already walks to the end node and then throws the position away by returning a bool. I make it return the size through the end node instead, or 0 where it returned false, and name it SizeThroughEnd. No valid answer can be 0, since the end node alone counts 4 bytes, so the early return in FuzzBytes makes the same decision as today. I could call DevicePathTotalSize for the position, but it gives 0 for a path whose end node has a Length other than 4, and it is itself one of the functions under test.

The second path gets a heap block of its own, holding only the bytes through its end node. Passing a pointer into the first block would be simpler, but bytes left over behind the second path would then hide a read past its end from AddressSanitizer. If the trailing bytes do not contain a path that ends inside them, FuzzPair returns without calling any builder, because the unbounded checks need that precondition for the second path as much as for the first.

Take an input whose path bytes are 01 01 06 00 AA BB 7F FF 04 00, followed by 02 01 05 00 CC 7F FF 04 00. The first path is 10 bytes: a node of 6 and an end node of 4. The second is 9 bytes: a node of 5 and its end node. Under the present lines the join sees only the first path, twice, and should give 6 + 10 = 16 bytes. The 9 bytes behind it are never handed to a builder.

Under the new lines SizeThroughEnd returns 10, and FuzzPair finds a second path of 9 bytes. Joining first with second must give 6 + 9 = 15 bytes, starting with 01 01 06 00 AA BB and ending with the whole second path. Joining in the other order must give 5 + 10 = 15 bytes, starting with 02 01 05 00 CC. Since both orders have the same size here, only the comparison of contents tells them apart, which is a good argument for having it. Appending the second path's node to the first path must also give 10 + 5 = 15 bytes.

Malformed paths stay useful. If the second path ends in 7F FF 05 00, SizeThroughEnd accepts it, because it does not look at the end node's Length, while DevicePathTotalSize gives 0 for it. CheckJoin then requires NULL in both orders. The same holds for appending to that path, whereas appending its first node to a good path must still succeed, because a node is taken on its own. The NULL rule is therefore checked in both directions: no result where one is due is a failure, and so is a result built from a malformed path.

An END_ENTIRE_DEVICE_PATH node passed as the node to append needs care. The contract says nothing particular about it, and a path with an end node in its middle is measured only up to that node. I do not want to invent an expectation there. CheckAppend therefore compares contents only for other nodes, and FuzzPair does not append a node that is an end node. The existing call with the path's own first node still happens, under its existing condition that the node fits, and its result still goes through CheckResultAndFree.

The fit condition does not have to be repeated in FuzzPair. When a path's first node is not the end node, SizeThroughEnd has already required its Length to be at least 4 and to lie inside the bytes. That also covers the Length-below-4 reason for a NULL, so a well-formed Path is the only remaining condition for a result in CheckAppend.

The comparison comes before CheckResultAndFree, which frees the result, and the size is checked against the pool before any bytes are compared, so that memcmp cannot run past a result that is too short. A good seed to pin this down is the pair above, since its two joins have equal sizes and different contents. A second seed with the 7F FF 05 00 ending covers the NULL side.

@@ -1,8 +1,11 @@
 // libFuzzer target for the parsers of device path bytes and text: arbitrary text (as 8-bit
 // characters or as UCS-2) through TextToDevicePath and TextToDeviceNode, arbitrary bytes
-// through the four device path checks, the path builders and the host printer. Every input
-// is copied into a heap block of exactly its size so that AddressSanitizer sees any read
-// past it; every result must be a well-formed, exactly sized path, and the pool must balance.
+// through the four device path checks, the path builders and the host printer. The bytes
+// behind the end node of such a path may hold a second path, which the builders combine with
+// the first. Every input, and every second path on its own, is copied into a heap block of
+// exactly its size so that AddressSanitizer sees any read past it; every result must be a
+// well-formed, exactly sized path, a combined path must hold the bytes it was built from, and
+// the pool must balance.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,44 @@
   FreePool(Path);
 }
 
+// Whether Built holds Path (PathSize bytes with its end node) without that end node, and then
+// the TailSize bytes at Tail.
+bool HoldsPathThenTail(const EFI_DEVICE_PATH_PROTOCOL *Built, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize,
+                       const EFI_DEVICE_PATH_PROTOCOL *Tail, UINTN TailSize) {
+  const UINTN Kept = PathSize - END_DEVICE_PATH_LENGTH;
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Built);
+  return std::memcmp(Bytes, Path, Kept) == 0 && std::memcmp(Bytes + Kept, Tail, TailSize) == 0;
+}
+
+// The join is First without its end node, then Second; NULL exactly when either is malformed.
+void CheckJoin(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  const UINTN FirstSize = DevicePathTotalSize(First);
+  const UINTN SecondSize = DevicePathTotalSize(Second);
+  EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePaths(First, Second);
+  Check((Joined != nullptr) == (FirstSize != 0 && SecondSize != 0));
+  if (Joined != nullptr) {
+    Check(FuzzPlatform().Pool().SizeOf(Joined) == FirstSize - END_DEVICE_PATH_LENGTH + SecondSize);
+    Check(HoldsPathThenTail(Joined, First, FirstSize, Second, SecondSize));
+  }
+  CheckResultAndFree(Joined);
+}
+
+// The longer path is Path, then Node, then an end node; NULL exactly when Path is malformed
+// (Node is whole). With an END_ENTIRE_DEVICE_PATH node as Node only the form is checked.
+void CheckAppend(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINTN PathSize = DevicePathTotalSize(Path);
+  const UINTN NodeLength = DevicePathNodeLength(Node);
+  EFI_DEVICE_PATH_PROTOCOL *Longer = AppendNodeToPath(Path, Node);
+  if (!IsDevicePathEndEntire(Node)) {
+    Check((Longer != nullptr) == (PathSize != 0));
+    if (Longer != nullptr) {
+      Check(FuzzPlatform().Pool().SizeOf(Longer) == PathSize + NodeLength);
+      Check(HoldsPathThenTail(Longer, Path, PathSize, Node, NodeLength));
+    }
+  }
+  CheckResultAndFree(Longer);
+}
+
 void FuzzText(std::u16string Text) {
   // The text lives in an exact block with its NUL as the last character.
   std::unique_ptr<char16_t[]> Block(new char16_t[Text.size() + 1]);
@@ -56,17 +97,34 @@
   Check(std::memcmp(Block.get(), Text.c_str(), (Text.size() + 1) * sizeof(char16_t)) == 0);
 }
 
-// Whether every node header up to an END_ENTIRE_DEVICE_PATH node lies inside Size bytes:
-// the precondition of the unbounded checks.
-bool EndsInside(const uint8_t *Bytes, size_t Size) {
+// The size of the path at Bytes, counting 4 for its END_ENTIRE_DEVICE_PATH node, when every
+// node header up to that node lies inside Size bytes: the precondition of the unbounded
+// checks. 0 otherwise.
+size_t SizeThroughEnd(const uint8_t *Bytes, size_t Size) {
   size_t Offset = 0;
   for (;;) {
-    if (Size - Offset < 4) return false;
-    if (Bytes[Offset] == 0x7F && Bytes[Offset + 1] == 0xFF) return true;
+    if (Size - Offset < 4) return 0;
+    if (Bytes[Offset] == 0x7F && Bytes[Offset + 1] == 0xFF) return Offset + 4;
     const size_t Length = Bytes[Offset + 2] | (Bytes[Offset + 3] << 8);
-    if (Length < 4 || Length > Size - Offset) return false;
+    if (Length < 4 || Length > Size - Offset) return 0;
     Offset += Length;
   }
+}
+
+// Combines First with the path at the start of the RestSize bytes at Rest, if one ends there,
+// in both orders. The second path lives in a block that stops at its end node.
+void FuzzPair(const EFI_DEVICE_PATH_PROTOCOL *First, const uint8_t *Rest, size_t RestSize) {
+  const size_t SecondSize = SizeThroughEnd(Rest, RestSize);
+  if (SecondSize == 0) return;
+  std::unique_ptr<uint8_t[]> Block(new uint8_t[SecondSize]);
+  std::memcpy(Block.get(), Rest, SecondSize);
+  const auto *Second = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Block.get());
+
+  CheckJoin(First, Second);
+  CheckJoin(Second, First);
+  // A first node that is not the end node is whole: SizeThroughEnd stepped over it.
+  if (!IsDevicePathEndEntire(Second)) CheckAppend(First, Second);
+  if (!IsDevicePathEndEntire(First)) CheckAppend(Second, First);
 }
 
 void FuzzBytes(const uint8_t *Data, size_t Size) {
@@ -78,16 +136,18 @@
   Check(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER);
   (void)sim::DevicePathToText(std::span<const uint8_t>(Block.get(), Size));
 
-  if (!EndsInside(Block.get(), Size)) return;
+  const size_t End = SizeThroughEnd(Block.get(), Size);
+  if (End == 0) return;
   const UINTN Total = DevicePathTotalSize(Path);
   Check((Total != 0) == (DevicePathIsWellFormed(Path) != FALSE));
   Check(Total <= Size);
   const UINTN Within = DevicePathSizeWithinBound(Path, Size);
   Check(Within == 0 || Within <= Size);
   if (Total != 0) Check(Within == Total);
-  CheckResultAndFree(JoinDevicePaths(Path, Path));
+  CheckJoin(Path, Path);
   // The node handed to AppendNodeToPath is the caller's own, whole: only when it fits.
-  if (static_cast<size_t>(Block[2] | (Block[3] << 8)) <= Size) CheckResultAndFree(AppendNodeToPath(Path, Path));
+  if (static_cast<size_t>(Block[2] | (Block[3] << 8)) <= Size) CheckAppend(Path, Path);
+  FuzzPair(Path, Data + End, Size - End);
 }
 
 }  // namespace
